Several bus map checks would pass even if the bus returned the wrong data. The read through the flash alias at 0 starts with the expected byte already in the output variable. The reads of flash's last word and of the unimplemented IOPORT, private peripheral and system memory registers, and the write to SRAM's last word, only check success. These accesses should prove their values, so that a broken memory map fails the tests.

Both tests share one output variable `v` across successive reads, and that hides failures. In `FlashAliasSramBoundsAndUnmapped`, the read at 0x0800'0010 leaves 0x5A in `v`, and the alias read at 0x0000'0010 then expects 0x5A again. If `Bus::read` returned true for the alias without storing anything, `v` would still hold 0x5A and the check would pass. The alias is the very thing this line is meant to guard.

The neighbouring checks have a related gap. The read at 0x0801'FFFC and the write at 0x2000'8FFC only look at the returned bool, so an access that succeeds but lands on the wrong bytes goes unnoticed. In `UnimplementedRegistersReadZeroAndAreReportedOnce`, only the APB register's value is compared with zero. The IOPORT, private peripheral bus and system memory reads have no value check, although the test's name promises one. Adding `EXPECT_EQ(v, 0u)` after them would not be enough, because `v` is already 0 from the first read.

I therefore want a known wrong value in `v` before each read whose value is checked. A single constant, `kStale`, shared by the two tests states that intent better than scattered literals such as the present 7. Fresh variables for each read would also work, but they would still need a deliberately wrong starting value, so they gain nothing. I choose 0xEE because it differs from all the values expected here: 0x5A, 0xC3, 1 and 0. It fits in one byte, so the one-byte flash reads test only whether the byte arrives and add no new demand on how the upper bits are filled.

For flash's last word I put 0xC3 at `Bus::kFlashSize - 4` and compare only the low byte of the word, because the test does not set the other three bytes. Reading the same word at 0x0001'FFFC covers the top of the alias as well, which follows from `Bus::flash_offset` accepting any address below `kFlashSize`. For SRAM, reading 0x2000'8FFC back must give the 1 just written. The zero expected from the three other unimplemented blocks rests on the bus answering unclaimed addresses through one unimplemented-region device. The APB read already shows that device returning zero, so the others probably behave the same way.

Take an alias read that returns true but stores nothing. Today `v` stays 0x5A and the test passes; with the reset, `v` is 0xEE and the comparison with 0x5A fails. Likewise, an IOPORT read that leaves its output alone passes today, whereas it would then leave 0xEE where 0 is expected. The diagnostics count stays at four, because the unimplemented registers are accessed exactly as before and only the checks on `v` are new. The added flash and SRAM reads hit mapped memory, so they should report nothing.

@@ -41,18 +41,32 @@
   Scheduler& scheduler_;
 };
 
+// Put into a read's output before the read. It differs from the values expected below, so a read
+// that succeeds without storing anything cannot pass on what an earlier read left there.
+constexpr std::uint32_t kStale = 0xEE;
+
 TEST(BusMap, FlashAliasSramBoundsAndUnmapped) {
   Diagnostics diagnostics;
   Bus bus(diagnostics);
-  std::uint32_t v = 0;
+  std::uint32_t v = kStale;
   bus.flash()[0x10] = 0x5A;
+  bus.flash()[Bus::kFlashSize - 4] = 0xC3;  // low byte of the last word
   ASSERT_TRUE(bus.read(0x0800'0010, 1, v));
   EXPECT_EQ(v, 0x5Au);
+  v = kStale;
   ASSERT_TRUE(bus.read(0x0000'0010, 1, v));  // alias at 0
   EXPECT_EQ(v, 0x5Au);
+  v = kStale;
   EXPECT_TRUE(bus.read(0x0801'FFFC, 4, v));
+  EXPECT_EQ(v & 0xFF, 0xC3u);
+  v = kStale;
+  EXPECT_TRUE(bus.read(0x0001'FFFC, 4, v));  // the same word through the alias
+  EXPECT_EQ(v & 0xFF, 0xC3u);
   EXPECT_FALSE(bus.read(0x0802'0000, 4, v));
   EXPECT_TRUE(bus.write(0x2000'8FFC, 4, 1));
+  v = kStale;
+  EXPECT_TRUE(bus.read(0x2000'8FFC, 4, v));
+  EXPECT_EQ(v, 1u);
   EXPECT_FALSE(bus.write(0x2000'9000, 4, 1));  // SRAM is 36 KB
   EXPECT_FALSE(bus.read(0x2000'0001, 4, v));   // misaligned
   EXPECT_FALSE(bus.read(0x6000'0000, 4, v));
@@ -87,13 +101,19 @@
 TEST(BusMap, UnimplementedRegistersReadZeroAndAreReportedOnce) {
   Diagnostics diagnostics;
   Bus bus(diagnostics);
-  std::uint32_t v = 7;
+  std::uint32_t v = kStale;
   ASSERT_TRUE(bus.read(0x4000'5400, 4, v));
   EXPECT_EQ(v, 0u);
   ASSERT_TRUE(bus.write(0x4000'5402, 2, 1));  // same register
-  ASSERT_TRUE(bus.read(0x5000'1C00, 4, v));   // IOPORT
-  ASSERT_TRUE(bus.read(0xE000'ED88, 4, v));   // private peripheral bus
-  ASSERT_TRUE(bus.read(0x1FFF'7590, 4, v));   // system memory block (unique ID)
+  v = kStale;
+  ASSERT_TRUE(bus.read(0x5000'1C00, 4, v));  // IOPORT
+  EXPECT_EQ(v, 0u);
+  v = kStale;
+  ASSERT_TRUE(bus.read(0xE000'ED88, 4, v));  // private peripheral bus
+  EXPECT_EQ(v, 0u);
+  v = kStale;
+  ASSERT_TRUE(bus.read(0x1FFF'7590, 4, v));  // system memory block (unique ID)
+  EXPECT_EQ(v, 0u);
   ASSERT_EQ(diagnostics.messages().size(), 4u);
   EXPECT_NE(diagnostics.messages()[0].find("0x40005400 (APB)"), std::string::npos);
   EXPECT_NE(diagnostics.messages()[1].find("IOPORT"), std::string::npos);
